The code page tests can miss a conversion that writes the wrong elements. In `sizes_follow_the_platform`, a call that returns the right count but leaves its buffer untouched still passes, and `to_wide` and `to_bytes` cannot notice a terminator stored after a counted text. Buffers that are too small are tried only for 1252 to UTF-16 and for UTF-16 to 936. Please make these tests check what is written and what is left alone, including in buffers with room to spare, and cover too-small buffers in both directions for 1252, 437, 936 and UTF-8.

The return value of a conversion is only half of its contract; the other half is which elements of the target it writes. The present tests are strict about the first half and lenient about the second. I want the tests to fail when a conversion reports the right number but writes too little, too much or past the size it was given.

The clearest hole is at the end of the loop in `sizes_follow_the_platform`. The contents are compared only under `if (wide[0] != u'#')` and `if (narrow[0] != '#')`, where `'#'` marks an element that was not written. Those conditions are meant to skip the buffer a row does not use. They also skip the buffer a row should have filled but did not.

Take the row "exact without", which converts "abc" with length 3 into a buffer of 3 and expects the result 3. Suppose the call returns 3, leaves the last error at 0 and stores nothing. Then `wide[0]` is still `'#'`, both comparisons are skipped, and the row passes. It should fail, because the caller would go on to use three units that were never converted.

The loop cannot do better with the data it has, because a row does not say whether it measures or converts. "measure without" and "exact without" both carry the result 3 and the error 0, yet the first must leave the buffers alone and the second must fill one. So the expectation has to be part of the row. I add the expected start of each buffer as two members, `wide` and `narrow`.

With these members the conditions disappear. For a successful call I take the expected text, extend it with `'#'` to the length of the buffer and compare the whole buffer with it. For "exact without" that is "abc" followed by five `'#'`, so the silent call above now fails. For "measure without" it is eight `'#'`, so a measuring call that somehow wrote into a buffer would be noticed as well.

I considered a single flag that says whether a row writes, keeping the old comparisons behind it. It would close the same hole, but the expected text would still be derived from the result in the loop, with a special case for 4 and another for 5. Stating the contents in the row is easier to read. It also lets the comparison reach the end of the buffer, whereas today it stops after four wide units or five bytes.

The terminator needs some care in those members, since a string built from a plain literal stops before it. I therefore give pointer and count: `{u"abc", 4}` includes the zero unit and `{u"abc", 3}` does not. In the same way `{"\xD6\xD0\xCE\xC4", 5}` holds the four bytes of the two characters and the terminator. The count matches the row's result whenever a buffer is filled, which makes a wrong row easy to spot.

The table also has no case where the buffer is larger than needed; its sizes are 0, exact or one short. A larger buffer is what a caller with a fixed array passes, and it is where a stray terminator or a cleared tail would show up. I add four such rows with size 8, two in each direction, one with length -1 and one counted. They expect the same results as the exact rows and `'#'` after the text.

Failed calls stay exempt from the contents comparison in this loop. The existing comment says that the buffers may then hold part of the text, and I do not want to forbid that. What can be demanded after a failure is that nothing at or beyond the given size is touched. That needs the size as data rather than hidden in a lambda, so it belongs in a test of its own.

That test goes through the four code pages and offers each size from 1 up to one less than the full length, in both directions. The compatibility header says that a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`, and that a size of 0 asks for the length, which is why the loops start at 1. Each call must return 0, set that error and leave the elements from `size` onwards as `'#'`.

The texts are chosen so that some sizes end inside a character. The UTF-8 row is a surrogate pair and one Chinese character: three UTF-16 units and seven bytes. A size of 1 on the wide side splits the pair. On the byte side a size of 4 holds the first character completely but not the second, and the call must still return 0, with the last three bytes untouched. In the 936 row, sizes 2 and 4 end in the middle of a double-byte character.

The helpers have a quieter version of the same problem. `to_wide` makes a string of exactly `n` units and passes `n` as the size. If a conversion of "abc" stored a terminator after the third unit, it would land on the string's own terminator, which is already zero, so nothing would change. `to_bytes` is built the same way. Both pass explicit lengths, so no terminator should be written there.

I give the string one element more, fill it with `'#'` and still tell the conversion only about `n`. Afterwards the last element must be `'#'`, and `pop_back` removes it, so the result is the same string as before. In the example above the fourth unit would turn from `'#'` into zero and the check would fail. When the measurement gives 0, the string holds just the guard, the second call still gets size 0, and the result is still empty.

These checks ask for nothing beyond what the header and the present comments already promise, so I expect them to hold for the conversions as they are, though the new sizes for 437 and UTF-8 still have to be run. I compare `GetLastError()` with a `DWORD` constant, because the type of the error macro probably is a plain `int` and a mixed comparison could draw a sign warning. `std::size` gives the buffer length in the loop, so I include `<iterator>` for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,8 +24,12 @@
 // comparison to notice. An empty input ends the same way, because a length of 0 is refused.
 std::u16string to_wide(UINT code_page, const std::string &bytes) {
   int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  // One unit more than the conversion is told of. The source is counted, so no terminator may be
+  // written there and the '#' must survive.
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
   EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
   return out;
 }
 
@@ -34,10 +39,13 @@
                      const char *default_char = nullptr) {
   int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, default_char,
                               used_default);
-  std::string out(static_cast<size_t>(n), '\0');
+  // The last byte is a guard, as in to_wide.
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, default_char,
                                 used_default),
             n);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -126,30 +134,50 @@
     std::function<int(char16_t *wide, char *narrow)> call;
     int result;
     DWORD error;
+    // What a successful call leaves at the start of each buffer, with the terminator if it writes
+    // one. Both are empty for a call that only measures, and unused for one that fails.
+    std::u16string wide;
+    std::string narrow;
   };
   // A length of -1 includes the terminator: "abc" needs 4 units, and two double-byte characters
   // need 2 * 2 + 1 = 5 bytes. With an explicit length the terminator is left out, giving 3 and 4.
-  // A buffer one element short returns 0, not a partial count.
+  // A buffer one element short returns 0, not a partial count. One with room to spare gets the
+  // same elements as an exact one and keeps the rest as it was.
   const row rows[] = {
       {"measure with terminator",
-       [](char16_t *, char *) { return MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0); }, 4, 0},
-      {"measure without", [](char16_t *, char *) { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0); }, 3, 0},
+       [](char16_t *, char *) { return MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0); }, 4, 0, {}, {}},
+      {"measure without", [](char16_t *, char *) { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0); }, 3, 0,
+       {}, {}},
       {"exact with terminator", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", -1, w, 4); }, 4,
-       0},
-      {"exact without", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", 3, w, 3); }, 3, 0},
+       0, {u"abc", 4}, {}},
+      {"exact without", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", 3, w, 3); }, 3, 0,
+       {u"abc", 3}, {}},
+      {"spare with terminator", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", -1, w, 8); }, 4,
+       0, {u"abc", 4}, {}},
+      {"spare without", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", 3, w, 8); }, 3, 0,
+       {u"abc", 3}, {}},
       {"short for terminator", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", -1, w, 3); }, 0,
-       ERROR_INSUFFICIENT_BUFFER},
+       ERROR_INSUFFICIENT_BUFFER, {}, {}},
       {"short", [](char16_t *w, char *) { return MultiByteToWideChar(1252, 0, "abc", 3, w, 2); }, 0,
-       ERROR_INSUFFICIENT_BUFFER},
+       ERROR_INSUFFICIENT_BUFFER, {}, {}},
       {"double bytes measured",
-       [](char16_t *, char *) { return WideCharToMultiByte(936, 0, u"中文", -1, nullptr, 0, nullptr, nullptr); }, 5, 0},
+       [](char16_t *, char *) { return WideCharToMultiByte(936, 0, u"中文", -1, nullptr, 0, nullptr, nullptr); }, 5, 0,
+       {}, {}},
       {"double bytes exact",
-       [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", -1, n, 5, nullptr, nullptr); }, 5, 0},
+       [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", -1, n, 5, nullptr, nullptr); }, 5, 0,
+       {}, {"\xD6\xD0\xCE\xC4", 5}},
+      {"double bytes spare",
+       [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", -1, n, 8, nullptr, nullptr); }, 5, 0,
+       {}, {"\xD6\xD0\xCE\xC4", 5}},
       {"double bytes short",
        [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", -1, n, 4, nullptr, nullptr); }, 0,
-       ERROR_INSUFFICIENT_BUFFER},
+       ERROR_INSUFFICIENT_BUFFER, {}, {}},
       {"double bytes without terminator",
-       [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", 2, n, 4, nullptr, nullptr); }, 4, 0},
+       [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", 2, n, 4, nullptr, nullptr); }, 4, 0,
+       {}, {"\xD6\xD0\xCE\xC4", 4}},
+      {"double bytes spare without terminator",
+       [](char16_t *, char *n) { return WideCharToMultiByte(936, 0, u"中文", 2, n, 8, nullptr, nullptr); }, 4, 0,
+       {}, {"\xD6\xD0\xCE\xC4", 4}},
   };
   for (const row &r : rows) {
     char16_t wide[8];
@@ -167,15 +195,54 @@
     // After a failure the buffers may hold part of the text, so their contents are not checked.
     if (!result || r.error) continue;
     // A counted source gets no terminator; -1 counts and writes it.
-    if (wide[0] != u'#') {
-      // The fourth unit decides: a result of 4 must have put the terminator there, a result of 3
-      // must have left the '#'.
-      EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc") + (result == 4 ? u'\0' : u'#')) << r.name;
+    // Both buffers are compared to their ends, so text that never arrived fails as surely as an
+    // element written after it.
+    std::u16string expected_wide = r.wide;
+    expected_wide.resize(std::size(wide), u'#');
+    EXPECT_EQ(std::u16string(wide, std::size(wide)), expected_wide) << r.name;
+    std::string expected_narrow = r.narrow;
+    expected_narrow.resize(std::size(narrow), '#');
+    EXPECT_EQ(std::string(narrow, std::size(narrow)), expected_narrow) << r.name;
+  }
+}
+
+TEST_F(code_pages, short_buffers_fail_and_are_not_overrun) {
+  struct row {
+    UINT code_page;
+    std::u16string text;
+    std::string bytes;
+  };
+  // In the last two rows some sizes end inside a character: between the two bytes of a Chinese
+  // one, within a UTF-8 sequence or between the halves of the surrogate pair.
+  const row rows[] = {
+      {1252, u"\u20AC\u00E9", "\x80\xE9"},
+      {437, u"a\u00E9", "a\x82"},
+      {936, u"a中文", "a\xD6\xD0\xCE\xC4"},
+      {CP_UTF8, u"\U0001F600\u4E2D", "\xF0\x9F\x98\x80\xE4\xB8\xAD"},
+  };
+  const DWORD too_small = ERROR_INSUFFICIENT_BUFFER;
+  for (const row &r : rows) {
+    // The sizes start at 1 because 0 would measure. The strings have room for the whole text, so
+    // an overrun stays inside them and shows as a missing '#'.
+    for (size_t size = 1; size < r.text.size(); ++size) {
+      std::u16string wide(r.text.size(), u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(r.code_page, 0, r.bytes.data(), static_cast<int>(r.bytes.size()), wide.data(),
+                                    static_cast<int>(size)),
+                0)
+          << r.code_page << " units " << size;
+      EXPECT_EQ(GetLastError(), too_small) << r.code_page << " units " << size;
+      EXPECT_EQ(wide.substr(size), std::u16string(wide.size() - size, u'#')) << r.code_page << " units " << size;
     }
-    if (narrow[0] != '#') {
-      // Four bytes of text, then the fifth is the terminator for a result of 5 and still '#' for
-      // 4.
-      EXPECT_EQ(std::string(narrow, 5), std::string("\xD6\xD0\xCE\xC4") + (result == 5 ? '\0' : '#')) << r.name;
+    for (size_t size = 1; size < r.bytes.size(); ++size) {
+      std::string narrow(r.bytes.size(), '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(r.code_page, 0, r.text.data(), static_cast<int>(r.text.size()), narrow.data(),
+                                    static_cast<int>(size), nullptr, nullptr),
+                0)
+          << r.code_page << " bytes " << size;
+      EXPECT_EQ(GetLastError(), too_small) << r.code_page << " bytes " << size;
+      EXPECT_EQ(narrow.substr(size), std::string(narrow.size() - size, '#')) << r.code_page << " bytes " << size;
     }
   }
 }
